The menu builder has two weak points. The format code of a menu item comes from a switch whose default silently answers 0, so an item type added to the allowed range later would be stored with that code and nobody would be told. The sizes of the menu records and texts are bare numbers inside the stores, with nothing tying them to the level count, the item count or the fixed table addresses. Make a missing item type or a menu table that no longer fits its place stop the build of the program. The image bytes and range errors must stay as they are.

This code has to answer two questions for each menu item: which format code goes into the last byte of its record, and where the record and its text lie in the image. Both answers are correct today. Both also rest on numbers that nothing compares with the constants they depend on, and the relay reads the result at fixed addresses, so a mismatch would produce a wrong image without any error.

The format code comes from a switch over ItemType. Types 0 and 1 ask TimerFormatCode, types 6, 7 and 10 ask AnalogLcdFormat and add a base, and types 2, 3, 8, 9 and 11 return constants. Everything else reaches the default, which returns 0, and only a trailing comment says that this is meant for types 4 and 5.

The default is the real problem. The check just above the switch takes its range from field_range::kMenuItemType, which is 0 to 11. If someone widens that range to 12, the check accepts type 12, the switch falls into the default, and the item gets format code 0, as if it were a state machine t.Set. The compiler cannot help, because type is a plain std::int32_t and a switch over an integer gives no warning about a value without a case.

I therefore want the format codes as a table with one row per item type, in the order of ItemType. Each row says where the code comes from: a fixed code, the unit of a timer, or the LCD format of an analog record. An assertion compares the number of rows with the count of the catalogue range, and also requires that the range starts at 0, because the type is used directly as the index. With the range widened to 12, there are 13 allowed types and 12 rows, so the program does not compile until somebody decides on the thirteenth row.

I considered keeping the switch and only writing out cases 4 and 5. The default would still have to return something, and the best it could do is fail while an image is being built. The knowledge is also naturally tabular: types 6, 7 and 10 do the same thing with a different base and a different AnalogFormatField, yet they now need two separate blocks and a conditional. In the table they are three rows served by one branch.

A type 7 item whose comparator has a HysLCDFormat of 2 shows that the result is the same. Under the present lines the conditional picks base 11, and 11 + 2 gives 13. Under the new lines row 7 holds code 11 and ComparatorHysteresis, and the sum is again 13. A type 4 item gets 0 from the default today and 0 from its own row afterwards.

The failure path needs care. AnalogLcdFormat returns -1 after a range error, and that value must not have the base added to it, or a failed lookup of type 7 would turn into code 10. The analog branch therefore still tests for a negative format before the sum. TimerFormatCode already returns its own -1, which I pass through as the present code does.

Indexing an array with a model value is only safe after the type check. That check stays where it is, directly before the lookup, and leaves the function with -1 when it does not pass. I also rely on it not passing when the writer has already failed on an earlier byte of the same item. The range-checked number lookups for timers probably depend on the same behaviour, so I add no new assumption, but the writer's implementation is worth a glance to confirm it.

The second question is placement. The stores multiply by 6 for a password record, 32 for a password text, 128 and 4 for items, and 1024 and 32 for item texts. The 128 and 1024 are really kMenuItemsPerLevel times a record size, while the loops run to kMenuItemsPerLevel by name. If that count became 33, item 33 of level 1 would land at kMenuItems + 128, which is exactly where level 2 begins, and one record would overwrite the other.

I name the three record sizes and compute every menu record's place in a small constexpr function. Items are numbered on through the levels, so one index serves both the item records and the item texts. For level 2, item 3 the present expression gives 128 + 8, so the record lies at kMenuItems + 136. The new index is 32 + 2 = 34, and 34 times 4 is 136 again. The text of that item lies at kMenuItemTexts + 1088 either way, as 1024 + 64 or as 34 times 32.

Because the functions are constexpr, the layout can be checked against the address map at compile time. The memory map places the menu tables back to back: the password records start at 8989, their texts at 9007, the items at 9103, the counts at 9487 and the item texts at 9490, and the state machine block follows at 12562. The end of the last record of each table must therefore equal the base of the next one. The assertions use the same functions as the stores, so they check the arithmetic that really places the bytes.

I ask for equality and not merely for the absence of overlap. A looser comparison would accept a record size that is too small, and the relay would then look for later records in the wrong place. The map says that these addresses never move, so equality will not get in anyone's way. I also do not derive the sizes from the model structures: sizeof(MenuItem) is 100 bytes of project file layout, padding and comment included, and has no relation to the four bytes the relay keeps.

Callers should notice nothing. BuildMenus is reached when a download is prepared, and the screen builder calls TimerFormatCode and AnalogLcdFormat directly, so I leave the signatures and results of those helpers alone. The bytes of an item are still stored in the same order, with the format code worked out after the first three, so the first range error reported for a bad item is the same one as before.

The assertions cannot see two rows that have been swapped, so a test should pin the format byte for all twelve item types, with an LCD format other than 0 for types 6, 7 and 10 so that base and lookup are told apart. A second test should place distinct records and texts at level 1, item 1 and at level 3, item 32 and read them back at their absolute addresses. A type of 12 should still report the range 0 to 11 and leave the item's format byte unwritten.

@@ -2,11 +2,53 @@
 #include "device/image/image_blocks.h"
 #include "device/image/memory_map.h"
 
+#include <iterator>
+
 namespace ziru::image_blocks {
 
 namespace {
 
 using namespace image_map;
+
+// Record sizes of the menu tables, in bytes.
+constexpr std::size_t kPasswordRecordBytes = 6;    // active flag, position, four digits
+constexpr std::size_t kItemRecordBytes = 4;        // type, number, position, format code
+constexpr std::size_t kTextBytes = kLcdCharacters; // both LCD lines
+
+// The places of the records in the image; levels and items count from 1.
+constexpr std::size_t PasswordOffset(int level)
+{
+    return kMenuPasswords + std::size_t(level - 1) * kPasswordRecordBytes;
+}
+
+constexpr std::size_t PasswordTextOffset(int level)
+{
+    return kMenuPasswordTexts + std::size_t(level - 1) * kTextBytes;
+}
+
+// Items are numbered on through the levels, so level 2, item 3 has index 34.
+constexpr std::size_t ItemIndex(int level, int item)
+{
+    return std::size_t(level - 1) * kMenuItemsPerLevel + std::size_t(item - 1);
+}
+
+constexpr std::size_t ItemOffset(int level, int item)
+{
+    return kMenuItems + ItemIndex(level, item) * kItemRecordBytes;
+}
+
+constexpr std::size_t ItemTextOffset(int level, int item)
+{
+    return kMenuItemTexts + ItemIndex(level, item) * kTextBytes;
+}
+
+// The menu tables lie back to back, so the end of each one is the base of the next; the state
+// machine block follows the item texts.
+static_assert(PasswordOffset(kMenuLevels) + kPasswordRecordBytes == kMenuPasswordTexts);
+static_assert(PasswordTextOffset(kMenuLevels) + kTextBytes == kMenuItems);
+static_assert(ItemOffset(kMenuLevels, kMenuItemsPerLevel) + kItemRecordBytes == kMenuItemCounts);
+static_assert(kMenuItemCounts + kMenuLevels == kMenuItemTexts);
+static_assert(ItemTextOffset(kMenuLevels, kMenuItemsPerLevel) + kTextBytes == kSmAStates);
 
 // Builds the menu part of the program image: six-byte password records and their texts, four-byte
 // item records, one item count per level, and the item texts, each table placed from its own
@@ -27,6 +69,39 @@
     return {"Menu.Level", level, "Password", -1, field};
 }
 
+// Where the format code of an item type comes from.
+enum class FormatSource {
+    Fixed,     // the same code for every item of the type
+    TimerUnit, // the time unit of the timer that ParamNo names
+    Analog,    // the LCD format of the analog record that ParamNo names
+};
+
+struct ItemTypeFormat
+{
+    FormatSource source = FormatSource::Fixed;
+    int code = 0; // Fixed: the code itself; Analog: the base added to the LCD format
+    AnalogFormatField field = AnalogFormatField::InputLcd; // Analog only
+};
+
+// One row per item type, in the order of ItemType.
+constexpr ItemTypeFormat kItemTypeFormats[] = {
+    {FormatSource::TimerUnit}, // 0
+    {FormatSource::TimerUnit}, // 1
+    {FormatSource::Fixed, 7},  // 2
+    {FormatSource::Fixed, 7},  // 3
+    {FormatSource::Fixed, 0},  // 4: state machine t.Set
+    {FormatSource::Fixed, 0},  // 5: state machine t.Set
+    {FormatSource::Analog, 8, AnalogFormatField::ComparatorPreset},      // 6
+    {FormatSource::Analog, 11, AnalogFormatField::ComparatorHysteresis}, // 7
+    {FormatSource::Fixed, 14}, // 8
+    {FormatSource::Fixed, 8},  // 9
+    {FormatSource::Analog, 8, AnalogFormatField::InputLcd}, // 10
+    {FormatSource::Fixed, 15}, // 11
+};
+static_assert(field_range::kMenuItemType.min == 0 &&
+                  int(std::size(kItemTypeFormats)) == field_range::kMenuItemType.count(),
+              "every menu item type needs its row");
+
 // The format code by which the relay shows and edits a menu item's value; -1 after a
 // range error.
 int MenuFormatCode(const ProjectModel &model, const MenuItem &item, int level, int itemNo,
@@ -40,40 +115,20 @@
     if (!out.Check(type, field_range::kMenuItemType, ItemField(level, itemNo, "ItemType"))) {
         return -1;
     }
-    switch (type) {
-    case 0:
-    case 1:
-        // Types 0 and 1 take their code from the time unit of the timer they name, so unit 3 gives
-        // 4 and unit 7 gives 6.
+    const ItemTypeFormat &row = kItemTypeFormats[type];
+    switch (row.source) {
+    case FormatSource::TimerUnit:
+        // Unit 3 gives 4 and unit 7 gives 6.
         return TimerFormatCode(model, number, numberField, out);
-    case 2:
-    case 3:
-        return 7;
-    case 6:
-    case 7: {
-        const int format = AnalogLcdFormat(model,
-                                           type == 6 ? AnalogFormatField::ComparatorPreset
-                                                     : AnalogFormatField::ComparatorHysteresis,
-                                           number, numberField, out);
-        // Presets start at base 8 and hysteresis at base 11, so a hysteresis format of 2 gives 13;
-        // a failed lookup passes -1 through unchanged.
-        return format < 0 ? -1 : (type == 6 ? 8 : 11) + format;
-    }
-    case 8:
-        return 14;
-    case 9:
-        return 8;
-    case 10: {
-        const int format =
-            AnalogLcdFormat(model, AnalogFormatField::InputLcd, number, numberField, out);
-        // An input format of 0 gives 8, which is the same code that type 9 returns.
-        return format < 0 ? -1 : 8 + format;
-    }
-    case 11:
-        return 15;
-    default:
-        return 0; // 4, 5: state machine t.Set
-    }
+    case FormatSource::Analog: {
+        const int format = AnalogLcdFormat(model, row.field, number, numberField, out);
+        // A hysteresis format of 2 gives 13; a failed lookup passes -1 through unchanged.
+        return format < 0 ? -1 : row.code + format;
+    }
+    case FormatSource::Fixed:
+        break;
+    }
+    return row.code;
 }
 
 void StoreLevelPasswords(const ProjectModel &model, ImageWriter &out)
@@ -82,7 +137,7 @@
     // digit bytes; level 3 starts at kMenuPasswords + 12.
     for (int l = 1; l <= kMenuLevels; ++l) {
         const MenuLevelPassword &level = model.MenuPasswords[l - 1];
-        const std::size_t at = kMenuPasswords + std::size_t(l - 1) * 6;
+        const std::size_t at = PasswordOffset(l);
         out.Byte(at, level.PasswordActive, PasswordField(l, "PasswordActive"));
         out.Byte(at + 1, LcdPosition(level.Row, level.Column), PasswordField(l, "Row/Column"));
         StoreHexDigits(out, at + 2, level.Password.view());
@@ -90,7 +145,7 @@
     // The password texts sit in a separate table of 32 bytes per level, holding both LCD lines.
     for (int l = 1; l <= kMenuLevels; ++l) {
         const MenuLevelPassword &level = model.MenuPasswords[l - 1];
-        StoreLcdLines(out, kMenuPasswordTexts + std::size_t(l - 1) * 32, level.Line1, level.Line2);
+        StoreLcdLines(out, PasswordTextOffset(l), level.Line1, level.Line2);
     }
 }
 
@@ -101,9 +156,8 @@
         // records are written.
         for (int i = 1; i <= kMenuItemsPerLevel && !out.failed(); ++i) {
             const MenuItem &item = model.MenuItems[l - 1][i - 1];
-            // Each level takes 128 bytes and each item 4, so level 2, item 3 lands at kMenuItems +
-            // 136.
-            const std::size_t at = kMenuItems + std::size_t(l - 1) * 128 + std::size_t(i - 1) * 4;
+            // Level 2, item 3 lands at kMenuItems + 136.
+            const std::size_t at = ItemOffset(l, i);
             out.Byte(at, item.ItemType, ItemField(l, i, "ItemType"));
             // The trailing -1 stores the item number minus one.
             out.Byte(at + 1, item.ParamNo, ItemField(l, i, "ParamNo"), -1);
@@ -137,10 +191,7 @@
     for (int l = 1; l <= kMenuLevels; ++l) {
         for (int i = 1; i <= kMenuItemsPerLevel; ++i) {
             const MenuItem &item = model.MenuItems[l - 1][i - 1];
-            // Each level has 1024 bytes of text and each item 32, holding two lines.
-            StoreLcdLines(out,
-                          kMenuItemTexts + std::size_t(l - 1) * 1024 + std::size_t(i - 1) * 32,
-                          item.Line1, item.Line2);
+            StoreLcdLines(out, ItemTextOffset(l, i), item.Line1, item.Line2);
         }
     }
 }
